The tests that check which permissions a save leaves, and what happens when a save fails on a folder, on a pipe or part way through writing, all hand over the path of the target itself. People who keep their settings in a dotfiles folder reach the file through a symbolic link, and a mistake there could loosen permissions, replace the link or leave a stray temporary file unnoticed. Please hold saves through a link to the same expectations in these cases, with the link itself surviving. The existing checks on plain paths must stay as strict as they are.

The save tests I am about to touch share one habit: they call `save_to` with the path of the target itself. The folder case saves to `folder.json`, the pipe case ends by confirming that `fifo` is still a FIFO, the permissions case saves to `desktop.json` in a fresh `TempDir`, and the size-limit case does the same in a forked child. In none of these saves is the path handed over a symbolic link.

That matters because a settings path may well be a link, and the comment that follows the permissions test says that a chain of links is written through to the file at its end. `save_to` is documented as writing a temporary file in the same folder and renaming it. With a link, "the same folder" has two possible readings, and a wrong choice could replace the link instead of the file. Successful saves through links are probably pinned by the test under that comment, so I concentrate on permissions and on failures.

The permissions table shows the gap best. Take the row `{0640, 0640}`. Under the present lines the test writes `{}` to `desktop.json`, sets mode 0640, saves to that same path and expects 0640 afterwards. If `save_to` read the old mode correctly for a plain path but fell back to 0600 whenever the path was a link, this row would still pass.

Under the new lines the same row runs twice. The first pass saves to `settings.file`, and the second saves to `settings.link`, which points at that file. Both passes then read the mode of `settings.file` and expect 0640. The imagined fallback to 0600 now fails on the second pass, and the message carries the path that was used, so it is clear which route broke.

The rows 0640 and 0644 carry the weight here, because 0600 is also the mode that the table expects for a file that did not exist before. A link to a 0600 file cannot tell a preserved mode from a newly chosen one. The row with `std::nullopt` still earns its second pass: the link dangles at that point, so the save has to create the file at its end, with mode 0600.

To build this layout I want one small fixture, `LinkedSettings`. It owns a `TempDir`, a file path in `store` and a link in `dotfiles`, and its constructor makes both folders and the link but leaves the file out. Leaving the file out is deliberate, since the first table row needs it missing. The members are declared with `dir` first, because the initialisers of `file` and `link` use it.

The link holds an absolute path. A relative one would be just as valid for `save_to`, but the size-limit check compares the beginning of an error message with a path. Following a relative link could put a `..` into that path, depending on how the resolution is written, and the test would then pin spelling instead of behaviour. An absolute target keeps the comparison simple.

The folder case is a cheap extension. `link.json` is already part of the read loop just above, so I turn the single save to `folder.json` into a loop over both names. Each save must fail with `ConfigError::Kind::Write`, and `inside` must still be a directory after each one. After the loop I check that `link.json` is still a symlink, because a rename onto the link itself could succeed where a rename onto a folder cannot.

The pipe case gets a link to `fifo`. I expect a `Write` error whose message ends with `: not a regular file`, and afterwards both the link and the FIFO must still be what they were. I do not demand the whole message. Whether a failed save through a link names the link or the file at its end is a choice I would have to check in the implementation, and this test has no reason to fix it. The existing check on the plain FIFO path keeps its full text.

The size-limit case needs more rearranging, because the body of the test forks, sets `RLIMIT_FSIZE`, saves and reports through exit codes. Copying all of that for a second path would leave two versions of the same delicate child code. I move it into `check_save_at_size_limit`, which takes the path to save to and the text with which the reported temporary path must start. The function returns `void`, so the fatal assertions around `fork` and `waitpid` can stay as they are. A `SCOPED_TRACE` with the path tells the two callers apart when something fails.

For the plain path the expected prefix stays as exact as before. With a directory `/tmp/t`, for example, the message must begin with `failed to write config at /tmp/t/.desktop.json.tmp.`, both under the present lines and through the helper. The checks on the folder listing and on the old text also stay in that test, so nothing about it gets weaker.

For the link I pass the `store` folder followed by `/.` as the prefix. With the same example directory, the message must begin with `failed to write config at /tmp/t/store/.`, while a temporary file created next to the link would be reported under `/tmp/t/dotfiles/` and make the child exit with 12. That pins the location, which is what matters for the rename, because a linked folder may lie on another file system. I leave the rest of the temporary name open here, since the plain test already fixes its form.

After the child has failed, the link test looks at both folders. `store` must list just `omb.json`, `dotfiles` must list just `desktop.json`, the link must still be a link, and the file must still hold the old text with `keep me` in it. Checking both listings is worthwhile: a cleanup that removes the wrong name, or a temporary file placed beside the link, would show up in one of them.

I considered a separate test for every linked variant, but the folder and pipe cases already have their setup in place, and the permissions table gains most from sharing its rows. Only the size-limit case deserves a test of its own, because its expectations cover two folders. These expectations rest on `save_to` resolving the link before it picks the temporary path and reads the old mode, which it probably does, given the written-through rule. If one of the new checks fails, I would look at that resolution first and not relax the test.

@@ -47,10 +47,13 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message(), "failed to read config at " + path.string() + ": Is a directory");
   }
-  auto s = DesktopConfig{}.save_to(dir / "folder.json");
-  ASSERT_FALSE(s.has_value());
-  EXPECT_EQ(s.error().kind, ConfigError::Kind::Write);
-  EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.json" / "inside"));
+  for (const auto& path : {dir / "folder.json", dir / "link.json"}) {
+    auto s = DesktopConfig{}.save_to(path);
+    ASSERT_FALSE(s.has_value()) << path;
+    EXPECT_EQ(s.error().kind, ConfigError::Kind::Write) << path;
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.json" / "inside")) << path;
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.json"));
 }
 
 // An immutable settings file makes the final rename fail; the old file must survive
@@ -125,6 +128,15 @@
   ASSERT_FALSE(saved.has_value());
   EXPECT_EQ(saved.error().message(),
             "failed to write config at " + fifo.string() + ": not a regular file");
+  // The same holds for a pipe at the end of a link, and the link stays a link.
+  const auto link = dir / "fifo_link.json";
+  std::filesystem::create_symlink(fifo, link);
+  auto linked = DesktopConfig{}.save_to(link);
+  ASSERT_FALSE(linked.has_value());
+  EXPECT_EQ(linked.error().kind, ConfigError::Kind::Write);
+  EXPECT_TRUE(linked.error().message().ends_with(": not a regular file"))
+      << linked.error().message();
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
@@ -136,6 +148,20 @@
   std::ranges::sort(names);
   return names;
 }
+
+// A settings file in one folder, reached through a link in another. The file itself is
+// not made. The link holds an absolute path, so that following it brings in no "..".
+struct LinkedSettings {
+  TempDir dir;
+  std::filesystem::path file = dir / "store" / "omb.json";
+  std::filesystem::path link = dir / "dotfiles" / "desktop.json";
+
+  LinkedSettings() {
+    std::filesystem::create_directories(file.parent_path());
+    std::filesystem::create_directories(link.parent_path());
+    std::filesystem::create_symlink(file, link);
+  }
+};
 
 unsigned mode_of(const std::filesystem::path& path) {
   struct stat st {};
@@ -150,15 +176,20 @@
   };
   const Case cases[] = {{std::nullopt, 0600}, {0600, 0600}, {0640, 0640}, {0644, 0644}};
   for (const auto& c : cases) {
-    TempDir dir;
-    const auto path = dir / "desktop.json";
-    if (c.before) {
-      write_file(path, "{}");
-      std::filesystem::permissions(path, static_cast<std::filesystem::perms>(*c.before));
+    for (const bool through_link : {false, true}) {
+      LinkedSettings settings;
+      if (c.before) {
+        write_file(settings.file, "{}");
+        std::filesystem::permissions(settings.file,
+                                     static_cast<std::filesystem::perms>(*c.before));
+      }
+      const auto& path = through_link ? settings.link : settings.file;
+      ASSERT_TRUE(DesktopConfig{}.save_to(path).has_value()) << path;
+      EXPECT_EQ(mode_of(settings.file), c.after)
+          << path << " " << std::oct << c.before.value_or(0);
+      EXPECT_EQ(read_file(settings.file), kDefaultFile) << path;
+      EXPECT_TRUE(std::filesystem::is_symlink(settings.link)) << path;
     }
-    ASSERT_TRUE(DesktopConfig{}.save_to(path).has_value());
-    EXPECT_EQ(mode_of(path), c.after) << std::oct << c.before.value_or(0);
-    EXPECT_EQ(read_file(path), kDefaultFile);
   }
 }
 
@@ -207,13 +238,11 @@
   EXPECT_EQ(read_file(dir / "desktop.json"), kDefaultFile);
 }
 
-// A write that fails part way (here the file-size limit, as a full disk would) reports
-// the temporary file and removes it; the old settings stay as they were.
-TEST(DesktopConfig, FailedWriteRemovesTheTemporaryFile) {
-  TempDir dir;
-  const auto path = dir / "desktop.json";
-  const std::string old = "{\"profile\": \"keep me\"}\n";
-  write_file(path, old);
+// Saves the defaults to `path` in a child process whose file-size limit stops the write
+// part way, as a full disk would. The save must fail, and its error must name a temporary
+// file whose path starts with `temporary`.
+void check_save_at_size_limit(const std::filesystem::path& path, const std::string& temporary) {
+  SCOPED_TRACE(path.string());
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -223,7 +252,7 @@
     auto saved = DesktopConfig{}.save_to(path);
     if (saved.has_value()) ::_exit(11);
     const std::string message = saved.error().message();
-    const std::string prefix = "failed to write config at " + (dir / ".desktop.json.tmp.").string();
+    const std::string prefix = "failed to write config at " + temporary;
     if (saved.error().kind != ConfigError::Kind::Write || !message.starts_with(prefix) ||
         !message.ends_with(": File too large")) {
       ::_exit(12);
@@ -234,10 +263,33 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no limit, 11: saved, 12: wrong error";
+}
+
+// A write that fails part way reports the temporary file and removes it; the old settings
+// stay as they were.
+TEST(DesktopConfig, FailedWriteRemovesTheTemporaryFile) {
+  TempDir dir;
+  const auto path = dir / "desktop.json";
+  const std::string old = "{\"profile\": \"keep me\"}\n";
+  write_file(path, old);
+  check_save_at_size_limit(path, (dir / ".desktop.json.tmp.").string());
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"desktop.json"});
   EXPECT_EQ(read_file(path), old);
 }
 
+// Through a link, the temporary file of such a write lives beside the file at the link's
+// end; neither folder keeps a trace of it, and the link stays a link.
+TEST(DesktopConfig, FailedWriteThroughALinkLeavesBothFoldersAsTheyWere) {
+  LinkedSettings settings;
+  const std::string old = "{\"profile\": \"keep me\"}\n";
+  write_file(settings.file, old);
+  check_save_at_size_limit(settings.link, (settings.file.parent_path() / ".").string());
+  EXPECT_TRUE(std::filesystem::is_symlink(settings.link));
+  EXPECT_EQ(names_in(settings.file.parent_path()), std::vector<std::string>{"omb.json"});
+  EXPECT_EQ(names_in(settings.link.parent_path()), std::vector<std::string>{"desktop.json"});
+  EXPECT_EQ(read_file(settings.file), old);
+}
+
 }  // namespace
 }  // namespace omb_desktop::config
 
